bench_growth is meant to show what grows with the books, yet with several sizes it prints one separate table for each and leaves the reader to work out the growth by hand. After the sizes of a store are measured, it should also show, for every row and for both sides, the times side by side and how steeply they rise with the length of the history. Only sizes with the same items and locations belong together. The raw side of "its middle" must read the middle at every size, or its growth means nothing. The existing tables keep their layout.

The opening comment of the benchmark says that it measures what grows with the books over histories of different lengths. What it prints does not answer that directly. `main` calls `measure` once for each size, and `measure` prints a heading and one line per comparison with the median of our time, the median of the raw time and their quotient. The medians are then dropped, because `measure` returns nothing. Whoever wants to know whether a time stays level or doubles with the rows has to copy numbers from one table to the next.

The quotient of ours to raw does not fill that gap. If both sides become four times slower over four times the rows, the quotient is the same in each table, although the time clearly grows. If the raw side grows and ours stays level, the quotient falls, but it does not say which of the two has moved. The question needs the same row compared with itself across sizes, for each side separately.

So `measure` has to hand back what it has printed. I let it return the size together with the medians of its rows in their order, and `main` collects these for one store. When the last size of that store is done, a growth table follows. Since `comparisons` builds the same fixed list of rows for each size, the position of a row is enough to match it across tables, and its label comes along for printing.

For the steepness I want one number that does not depend on which sizes are asked for. A plain factor between the shortest and the longest history has to be read against the factor of the rows, and it ignores every size in between. The exponent of a power law avoids both: 0 means that the time stays, and 1 means that it doubles with twice the rows. It is the slope of the least-squares line through the logarithms of history and time, so with two sizes it is exact, and with more of them each one contributes.

Take a row where our median is 2.00 ms at one million rows and 2.20 ms at four million, while the raw median is 100.00 ms and 400.00 ms. Today these appear in two tables with the quotients 0.02 and 0.01, and nothing relates one table to the other. With the new table our line ends in `rows^0.07`, which is the logarithm of 1.1 divided by the logarithm of 4, and the raw line ends in `rows^1.00`. The reader sees at once that ours is nearly level and raw is linear.

Not every pair of sizes may be compared like that. A size can also name items and locations, and rows such as "values, all balances" read the balances, whose number probably follows from those two rather than from the history. If one size had 500 items and the other 5,000, the slope would credit the history with a difference that comes from the items. I therefore group the tables by items and locations and fit only within a group. `BenchData::Size` defaults to 5,000 items and 10 locations, so `1` and `4:5000:10` still belong together.

A group also needs two histories that differ, otherwise the fit divides by zero. I sort each group by its history and keep it only if the first history is shorter than the last. A single size, which is what the program measures when none is given, therefore prints no growth table, and the same size given twice prints none either. If a size is repeated beside a different one, the repeated measurement simply counts as one more point of the fit.

Very short times need some care. Some rows measure work that may already be done, as when the count is only read again, and the logarithm of a time of zero is minus infinity. Below a microsecond a difference is noise anyway, and the table prints milliseconds with two decimals. So I raise shorter times to one microsecond for the fit only. The printed times stay as measured, and a row that is tiny at every size gets an exponent of 0.

Comparing across sizes brings out one row whose raw side does not follow the size. Our side of "its middle" times the middle row of the list as `sortHistory` finds it. The raw statement has `OFFSET 500000` written into it, and its comment says that this is the middle for one million rows. At four million rows the raw side still skips 500,000 rows, which is an eighth of the way. Its growth would then look flatter than that of a real middle, and the comparison would be unfair to ours.

I therefore pass the length of the history into `comparisons` and fill the offset with half of it. For one million rows the statement is the same as today, with 500000, and for four million it skips 2,000,000. The length is the one that the data was made with. The rows posted during the run probably add some thousands to the history, so the two middles are not the same row to the last digit, but at these sizes that shift is negligible. I prefer this to counting the rows first, which would need another read of the table for no useful precision.

An alternative is to print only the collected table and drop the separate ones. I keep the separate tables because a long run shows its progress through them, line by line with a flush after each, and because they hold the quotient of ours to raw. Their format does not change. The only value in them that takes on a different meaning is the raw time of "its middle" at sizes other than one million, and that is the point of the correction.

In the growth table each comparison takes two lines, ours and then raw, with the times from the shortest history to the longest and the exponent at the end. The heading names the store, the items, the locations and the millions of rows of each column, taken from `size.years` just as the heading of the single table does. Putting both sides on one line would become unreadable from three or four sizes on.

In `main` the test for the store moves out of the loop over the sizes, because the collection belongs to one store. The condition is the same in inverted form: an empty argument takes both stores, and any other must equal the store's name in lower case. A store that is not asked for is skipped before anything is collected, so no empty heading can appear for it.

A benchmark has no assertions of its own, so what should be pinned down is the arithmetic, and that can be checked by hand. Equal times over any two different histories must give 0, and times in proportion to the rows must give 1. Arguments such as `local 5 1 4:500:10` must give two tables and no growth table, because the items differ, while `local 5 4 1` must list the one million column first. For the middle, the raw statement at two million rows should carry an offset of 1000000.

@@ -1,7 +1,10 @@
 // What grows with the books: entering a line, posting, the totals, one item's history, a period's report, the values and
 // opening the history, over histories of different lengths, a million rows for each fiscal year; each against raw statements
 // in the same run. All times are medians, in milliseconds.
+// Where several sizes differ in the history alone, a last table for the store puts their times side by side and says how
+// steeply they rise with the rows: rows^0.00 stays as it is, rows^1.00 doubles with twice the rows.
 // Usage: bench_growth [local|remote] [ROUNDS] [MILLIONS[:ITEMS:LOCATIONS]...]
+// As in: bench_growth local 5 1 2 4
 
 #include "bench/benchdata.h"
 #include "bench/rawposting.h"
@@ -17,7 +20,10 @@
 #include "transactions/entry/documententry.h"
 #include "transactions/posting/documentposting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,20 @@
 {
     const char *what;
     std::function<double(int round)> ours, raw; // seconds
+};
+
+// What a row of the printed table came to at one size.
+struct Medians
+{
+    const char *what;
+    double ours, raw; // seconds
+};
+
+// A printed table: its size, and its rows in the order of comparisons().
+struct Measured
+{
+    BenchData::Size size;
+    std::vector<Medians> rows = {};
 };
 
 // The time covers preparing, running and stepping through every row, with each column added into
@@ -246,7 +266,8 @@
 
 // --- the table -----------------------------------------------------------------------------------------------------
 
-std::vector<Compared> comparisons(Store store, Engine::Database &database, const QStringList &place)
+// The history is the number of rows that the data was made with.
+std::vector<Compared> comparisons(Store store, Engine::Database &database, const QStringList &place, int history)
 {
     // Receipt numbers shared by both posting sides, each call adding 100, so no number is used
     // twice: in round 0 raw writes 200000 to 200099, then ours 200100 to 200199, as measure runs
@@ -346,11 +367,12 @@
         {"counted beside", [&database](int) { return sortHistory(database, Fields::ItemNo).beside; },
          [&database](int) { return readAll(database, u"SELECT ItemID, COUNT(*) FROM IHist GROUP BY ItemID"_s); }},
         {"its middle", [&database](int) { return sortHistory(database, Fields::ItemNo).middle; },
-         [&database](int) {
-             // With one million rows of history, an offset of 500,000 is its middle.
-             return readAll(
-                 database,
-                 u"SELECT * FROM IHist JOIN Item ON Item.ItemID = IHist.ItemID ORDER BY ItemNo, IHistID LIMIT 64 OFFSET 500000"_s);
+         [&database, history](int) {
+             // The offset follows the size: 500,000 with one million rows of history. The few rows
+             // posted in this run are left out of account.
+             return readAll(database,
+                            u"SELECT * FROM IHist JOIN Item ON Item.ItemID = IHist.ItemID "
+                            "ORDER BY ItemNo, IHistID LIMIT 64 OFFSET %1"_s.arg(history / 2));
          }},
         {"a location by quantity",
          [&database](int) { return sortHistory(database, Fields::Quantity, {.warehouseId = 2}).first; },
@@ -405,22 +427,103 @@
     return size;
 }
 
-void measure(Store store, const BenchData::Size &size, int rounds)
+// Prints the table of one size, row by row as they are measured, and gives its medians.
+Measured measure(Store store, const BenchData::Size &size, int rounds)
 {
     const BenchData data(store, size);
     const std::unique_ptr<TestUser> user = data.open();
     std::printf("%-6s %d million rows, %d items, %d locations, %.0f MB\n", storeName(store), size.years, size.items,
                 size.locations, static_cast<double>(user->database.connection().size()) / 1e6);
-    for (const Compared &compared : comparisons(store, user->database, data.place())) {
+    Measured table{.size = size};
+    for (const Compared &compared : comparisons(store, user->database, data.place(), size.history)) {
         std::vector<double> ours, raw;
         for (int round = 0; round < rounds; ++round) {
             // Raw runs first in each round, then ours.
             raw.push_back(compared.raw(round));
             ours.push_back(compared.ours(round));
         }
+        const Medians row{.what = compared.what, .ours = median(ours), .raw = median(raw)};
         // Medians in milliseconds and ours over raw: 3.00 ms against 2.00 ms prints 1.50.
-        std::printf("  %-22s ours %9.2f ms, raw %9.2f ms, %.2f\n", compared.what, 1000 * median(ours),
-                    1000 * median(raw), median(ours) / median(raw));
+        std::printf("  %-22s ours %9.2f ms, raw %9.2f ms, %.2f\n", row.what, 1000 * row.ours, 1000 * row.raw,
+                    row.ours / row.raw);
+        std::fflush(stdout);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// --- growth --------------------------------------------------------------------------------------------------------
+
+// Tables whose sizes differ in the history alone, the shortest first.
+using Series = std::vector<const Measured *>;
+
+// The balances grow with the items and locations, so only tables that agree in both are put together. A series has at
+// least two different histories; what is left over is in none.
+std::vector<Series> seriesOf(const std::vector<Measured> &tables)
+{
+    std::map<std::pair<int, int>, Series> alike; // by items and locations
+    for (const Measured &table : tables)
+        alike[{table.size.items, table.size.locations}].push_back(&table);
+    std::vector<Series> found;
+    for (auto &[balances, series] : alike) {
+        std::stable_sort(series.begin(), series.end(), [](const Measured *one, const Measured *other) {
+            return one->size.history < other->size.history;
+        });
+        if (series.front()->size.history < series.back()->size.history)
+            found.push_back(series);
+    }
+    return found;
+}
+
+// The power of the rows with which the times grow: the slope of the straight line that fits the logarithms of both best,
+// by least squares. Two of the histories must differ, and no time may be zero.
+double exponentOf(const std::vector<double> &histories, const std::vector<double> &times)
+{
+    const auto count = static_cast<double>(histories.size());
+    double middleRows = 0, middleTime = 0;
+    for (size_t i = 0; i < histories.size(); ++i) {
+        middleRows += std::log(histories[i]) / count;
+        middleTime += std::log(times[i]) / count;
+    }
+    double together = 0, alone = 0;
+    for (size_t i = 0; i < histories.size(); ++i) {
+        const double rows = std::log(histories[i]) - middleRows;
+        together += rows * (std::log(times[i]) - middleTime);
+        alone += rows * rows;
+    }
+    return together / alone;
+}
+
+// One side of a row: its time at each size, and the exponent.
+void printSide(const Series &series, size_t row, const char *what, const char *side, double Medians::*time)
+{
+    // Differences below a microsecond are noise, and zero has no logarithm.
+    constexpr double shortest = 1e-6;
+    std::vector<double> histories, times;
+    std::printf("  %-22s %-4s", what, side);
+    for (const Measured *table : series) {
+        const double taken = table->rows[row].*time;
+        std::printf(" %9.2f", 1000 * taken);
+        histories.push_back(table->size.history);
+        times.push_back(std::max(taken, shortest));
+    }
+    std::printf(" ms, rows^%.2f\n", exponentOf(histories, times));
+}
+
+// Prints nothing where no two sizes can be compared.
+void printGrowth(Store store, const std::vector<Measured> &tables)
+{
+    for (const Series &series : seriesOf(tables)) {
+        const Measured &shortest = *series.front();
+        std::printf("%-6s growth, %d items, %d locations, at", storeName(store), shortest.size.items,
+                    shortest.size.locations);
+        for (const Measured *table : series)
+            std::printf(" %d", table->size.years);
+        std::printf(" million rows\n");
+        for (size_t row = 0; row < shortest.rows.size(); ++row) {
+            printSide(series, row, shortest.rows[row].what, "ours", &Medians::ours);
+            printSide(series, row, "", "raw", &Medians::raw);
+        }
         std::fflush(stdout);
     }
 }
@@ -437,9 +540,13 @@
     const int rounds = arguments.isEmpty() ? 5 : std::max(1, arguments.takeFirst().toInt());
     if (arguments.isEmpty())
         arguments = {u"1"_s};
-    for (const Store store : {Store::Local, Store::Remote})
+    for (const Store store : {Store::Local, Store::Remote}) {
+        if (!only.isEmpty() && only != QString::fromLatin1(storeName(store)).toLower())
+            continue;
+        std::vector<Measured> tables;
         for (const QString &size : std::as_const(arguments))
-            if (only.isEmpty() || only == QString::fromLatin1(storeName(store)).toLower())
-                measure(store, sizeOf(size), rounds);
+            tables.push_back(measure(store, sizeOf(size), rounds));
+        printGrowth(store, tables);
+    }
     return 0;
 }
